The statistics checks in the local-day test show that a receipt of the UTC day is absent from the local day's figures. They would pass just as well if the statistics windows could not show that receipt at all. The test should also show that the same receipt appears in 收据明细统计 and 收据汇总统计 when its own day is queried, so that its absence from the local day means something.

Today statsOfTheDay shows a statistics window, takes the day in DateTimePicker2, sets DateTimePicker1 to the same day, clicks 查询 and waits. The checks that follow look at the local day only. In 收据明细统计 every saleid must equal id and every billdate must start with kLocalDay. In 收据汇总统计 the amount must equal the one stored for id. A receipt of the UTC day is therefore checked by its absence alone. That absence has two possible causes: the date range excludes the receipt, or the window would not list it under any range, for instance because a join or a state condition drops it. The present checks cannot tell these apart.

The remedy is a positive control: each window, after its local-day checks, queries kUtcDay and must then find the older receipt. I do this in the same window object and leave the rest of its filter alone, so the date range is the only criterion the test changes between the two answers. A separate test would also prove that the receipt can be listed, but the saved receipt would not be there, so it could not show that this receipt stays out of the UTC day.

statsOfTheDay cannot serve the second query as it stands, because it always uses the day the window offers. I move the date setting, the click and the wait into queryStats, which takes a day and sets both ends of the range. statsOfTheDay still reads the offered day first and returns it, so the comparison with kLocalDay keeps its meaning. Setting DateTimePicker2 to the date it already holds leaves that date as it was. The condition for a finished window is needed by both helpers, so it becomes StatsSettled, with the same three terms as the lambda.

For a concrete case, take a saved receipt with id 91 and the older receipt 90. The local-day query gives only "91" in the saleid column, and the present detail checks pass whether or not 90 could ever be listed. With the control, the query for 2026-12-17 must give exactly "90", with a billdate starting 2026-12-17. If the window could not list 90, the result would be empty and the check would fail. If the window kept the rows of the first query, it would give "91" and fail too. In the totals, the same day must give a billcnt of "1" and an ss_amt that reads as 7.

The values 90 and 7 have to agree with the row the fixture inserts for the UTC day, and the exact comparisons assume that no other receipt carries that date; both still have to be checked against the fixtures. I compare ss_amt through ParseFloat, as the local-day check does, so the number of decimals in the text does not matter. The size is asserted before the first element is read, so an empty answer fails cleanly.

@@ -72,18 +72,29 @@
         return out;
     }
 
-    // A statistics window shown, its 开单日期 range set to the day its end shows, 查询 clicked;
+    template <class W>
+    static bool StatsSettled(W& w) {
+        return w.isEnabled() && RunningJobCount(&w) == 0 && w.cxGrid1->columnCount() > 0;
+    }
+
+    // The 开单日期 range of a shown statistics window set to this one day, 查询 clicked and waited for.
+    template <class W>
+    void queryStats(W& w, const QDate& day) {
+        w.Filter->DateTimePicker1->setDate(day);
+        w.Filter->DateTimePicker2->setDate(day);
+        EXPECT_TRUE(w.Filter->CheckBox1->isChecked());
+        QTest::mouseClick(w.Filter->SpeedButton3, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return StatsSettled(w); }));
+    }
+
+    // A statistics window shown and queried for the day the end of its range shows;
     // the day the window offered.
     template <class W>
     QString statsOfTheDay(W& w) {
         w.show();
-        auto settled = [&] { return w.isEnabled() && RunningJobCount(&w) == 0 && w.cxGrid1->columnCount() > 0; };
-        EXPECT_TRUE(WaitFor(settled));
+        EXPECT_TRUE(WaitFor([&] { return StatsSettled(w); }));
         const QDate day = w.Filter->DateTimePicker2->date();
-        w.Filter->DateTimePicker1->setDate(day);
-        EXPECT_TRUE(w.Filter->CheckBox1->isChecked());
-        QTest::mouseClick(w.Filter->SpeedButton3, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor(settled));
+        queryStats(w, day);
         return day.toString(Qt::ISODate);
     }
 };
@@ -123,6 +134,11 @@
         EXPECT_FALSE(ids.empty());
         for (const std::string& s : ids) EXPECT_EQ(s, id);
         for (const std::string& d : Column(w.FDM_Master1, "billdate")) EXPECT_EQ(d.substr(0, 10), kLocalDay);
+
+        // The receipt of the UTC day is listed under its own day: only its date kept it out above.
+        queryStats(w, QDate::fromString(QString::fromLatin1(kUtcDay), Qt::ISODate));
+        EXPECT_EQ(Column(w.FDM_Master1, "saleid"), std::vector<std::string>{"90"});
+        for (const std::string& d : Column(w.FDM_Master1, "billdate")) EXPECT_EQ(d.substr(0, 10), kUtcDay);
     }
 
     // 收据汇总统计 of that day: one receipt of the owner, with its amount.
@@ -137,6 +153,13 @@
         const std::optional<double> stored = ParseFloat(scalar("SELECT ss_amt FROM ss_sale WHERE saleid=" + id));
         ASSERT_TRUE(shown && stored) << paid[0];
         EXPECT_DOUBLE_EQ(*shown, *stored);
+
+        // The UTC day has its own receipt, with that one's amount.
+        queryStats(w, QDate::fromString(QString::fromLatin1(kUtcDay), Qt::ISODate));
+        EXPECT_EQ(Column(w.FDM_Master1, "billcnt"), std::vector<std::string>{"1"});
+        const std::vector<std::string> paidUtcDay = Column(w.FDM_Master1, "ss_amt");
+        ASSERT_EQ(paidUtcDay.size(), 1u);
+        EXPECT_EQ(ParseFloat(paidUtcDay[0]), std::optional<double>(7.0)) << paidUtcDay[0];
     }
 }
 
